The orbit camera tests cover a single stay on a single camera with a single held weapon. They do not check what happens when a player leaves one camera for another, comes back after the camera has moved, or changes or loses its weapon while parked. They also do not check whether an actor deleted while attached keeps the others from being masked or released. Please cover these cases, because a parked player can meet them in a level and a mistake would leave it hidden, without input or looking from the wrong place.

The orbit camera keeps state that outlives a single call: a list of attached ids, an active flag on its controller, and a static pointer to the active controller. Mistakes in such state tend to appear on the second use, when something left over from the first is still there. The cases I want are therefore about sequences: leave and go elsewhere, leave and return, swap a weapon in the middle of a stay, and lose one actor out of two.

Two things in the test code stand in the way. The first fixture builds its only camera inline, with id 30, so a test about two cameras would have to repeat those four statements. The inventory double answers `GetWeapon` with `&weapon` whatever happens, so no test can say that the player now holds something else, or nothing.

For the fixture I move the construction into a helper, `AddOrbitCamera`, which takes the id and returns the camera. The constructor calls it with 30, so `orbit` goes through the same steps in the same order as before: creation, `SetID`, `AddObjectToWorld`, `Initialize`. A second camera with id 31 is then made in exactly the same way, which matters because the comparison between the two is only fair if both are set up alike.

For the double I add a `spare` weapon and a pointer `held`, which starts at `&weapon`. `GetWeapon` returns `held`. A test that never touches the pointer gets the same answer as today, so existing expectations keep their meaning. I considered a separate inventory class for the swap test, but the fixture installs its `inventory` member before the camera exists, and a second class would need its own install and removal. A pointer inside the installed double is smaller and leaves that lifetime alone.

The effect is easy to state with values. Today, if a test wants the player to switch weapons, `GetWeapon` still returns `&weapon`, so the camera's frame can only ever reach `weapon.input`. With the pointer, setting `held` to `&spare` makes the next call return `&spare`, and setting it to `nullptr` makes it return null, which is what the inventory link documents for an actor with no weapon.

The swap test lifts both weapon masks by hand after the attachment, changes `held` to the spare and runs one frame. The spare's input must then be masked and the first weapon's must not. Checking only the spare would let through a camera that masks every weapon it has ever seen. Lifting both masks first also means that nothing the attachment did can produce the result.

The same test then empties the player's hands. It lifts the spare's mask and the player's mask, sets `held` to `nullptr` and runs another frame. The player's own input must be masked again although there is no weapon to go with it, and the spare must stay unmasked. This covers a frame that would stop early, or reuse the last weapon, when the inventory has none to offer.

The two-camera test attaches actor 10 to the first camera, releases it and attaches it to the second. The first camera must then refuse to release it and must not have an active orbit controller, while `GetActiveController` must be the second camera's controller. After that I lift the mask and run each camera's frame separately. With the first camera's frame the mask stays false, and with the second's it becomes true, so the test shows which camera did the masking.

I always release the player from the first camera before attaching it to the second. Attaching it to both at once is a different question, and the class's stated behaviour does not say what should come of it, so a check there would fix an answer by accident. The same goes for attaching one id twice to one camera.

The neighbouring test of a deleted actor ends by showing that id 11 is still attached by id. It says nothing about other actors in the list, and a loop that stopped at the missing one would pass it. I add a case with two actors, where the remote player 11 is attached first and the local player 10 second, and 11 is then removed and deleted. With that order the missing object probably comes before the live one in the frame's walk, which is the order that would expose an early exit.

After the deletion I lift the local player's mask, run a frame and expect the mask to be back. The list must still count 2, since the deleted id has not been released. `Reset` must then bring the count to 0, show the local player, unmask it and leave the orbit controller inactive. `OrbitCamera` documents that a reset releases every attached actor and that a release undoes the attachment, so these expectations follow from its contract.

The returning player needs a camera that has moved, otherwise a stale position would look correct. The camera goes from (5, 3, 7) to (-2, 6, 1). The differences are -7, 3 and -6, so the distance is the square root of 94, about 9.7. The test asserts a distance above 1 before it attaches again. If the second attachment reused the first place, the eye would be about 9.7 away from the camera, far outside the tolerance of 1e-4.

The direction changes as well: the new pitch is -0.4 and the yaw is 2.5. I compare the eye's direction with the camera's direction as vectors instead of comparing yaw angles, so a difference of a full turn between two ways of writing an angle cannot fail the test. Before the return, one frame runs with nobody attached, and the player must stay unmasked. The second attachment must also end the weapon's effects once more, so I compare the counter with its value just before that attachment.

One thing I leave unasserted on purpose is whether leaving lifts the mask of the held weapon. The checks here concern the player's own mask after a release, and I would want to check the intended behaviour before pinning down more. Everything here is test code, so the program's behaviour is untouched. The comment at the top of the file gets a few lines on the new cases, and the double's comment now describes the pointer it follows.

@@ -1,7 +1,9 @@
 // The orbit camera: made by the object factory as type 70, parking player actors (hidden, masked,
 // the orbit controller active for a local player) and releasing them, by id and on reset; a
 // player controller's actor put on the camera with its killer view ended, its held weapon's input
-// masked and, for a local player, its weapon's effects ended.
+// masked and, for a local player, its weapon's effects ended. Also what follows a first stay: a
+// player that moves to another camera or comes back to a moved one, a weapon changed while parked,
+// and an actor deleted among others that are still attached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +29,16 @@
 protected:
     OrbitCameraTest()
     {
-        orbit = new OrbitCamera();
-        orbit->SetID(30);
-        world->AddObjectToWorld(orbit, false);
-        orbit->Initialize();
+        orbit = AddOrbitCamera(30);
+    }
+    // Every camera of these tests is made ready the same way, the fixture's own included.
+    OrbitCamera* AddOrbitCamera(uint32_t id)
+    {
+        auto* camera = new OrbitCamera();
+        camera->SetID(id);
+        world->AddObjectToWorld(camera, false);
+        camera->Initialize();
+        return camera;
     }
     // A destructor body runs before the base classes are torn down, so the static active
     // controller is cleared while the debug world still exists.
@@ -88,6 +96,27 @@
     EXPECT_EQ(csControllerOrbitCamera::GetActiveController(), nullptr);
 }
 
+TEST_F(OrbitCameraTest, APlayerMovedToAnotherCameraIsMaskedByThatCameraOnly)
+{
+    OrbitCamera* other = AddOrbitCamera(31);
+    PlayerActor* player = AddActor(10, INPUT_LOCAL_PLAYER);
+    ASSERT_TRUE(orbit->AttachActor(10));
+    ASSERT_TRUE(orbit->LeaveActor(10));
+    ASSERT_TRUE(other->AttachActor(10));
+    EXPECT_FALSE(orbit->LeaveActor(10)) << "attached to the other camera";
+    EXPECT_FALSE(orbit->GetOrbitController()->IsActive());
+    EXPECT_EQ(csControllerOrbitCamera::GetActiveController(), other->GetOrbitController());
+    // The two frames run one after the other on a lifted mask, which tells the camera that set it.
+    ControllerOf(player).SetMaskInput(false);
+    orbit->AdvanceTime(0.1f);
+    EXPECT_FALSE(ControllerOf(player).GetMaskInput()) << "the camera it left";
+    other->AdvanceTime(0.1f);
+    EXPECT_TRUE(ControllerOf(player).GetMaskInput()) << "the camera it is on";
+    EXPECT_TRUE(other->LeaveActor(10));
+    EXPECT_FALSE(player->hidden);
+    EXPECT_EQ(csControllerOrbitCamera::GetActiveController(), nullptr);
+}
+
 TEST_F(OrbitCameraTest, AResetReleasesEveryAttachedActor)
 {
     PlayerActor* local = AddActor(10, INPUT_LOCAL_PLAYER);
@@ -114,6 +143,26 @@
     delete remote;
     orbit->AdvanceTime(0.1f);
     EXPECT_TRUE(orbit->LeaveActor(11)) << "still attached by id";
+}
+
+TEST_F(OrbitCameraTest, ADeletedActorDoesNotKeepAnotherFromBeingMaskedAndReleased)
+{
+    PlayerActor* remote = AddActor(11, INPUT_REMOTE_PLAYER);
+    PlayerActor* local = AddActor(10, INPUT_LOCAL_PLAYER);
+    // The actor that goes is attached first, so that giving up at its id would miss the local one.
+    ASSERT_TRUE(orbit->AttachActor(11));
+    ASSERT_TRUE(orbit->AttachActor(10));
+    world->RemoveObjectFromWorld(remote, false);
+    delete remote;
+    ControllerOf(local).SetMaskInput(false);
+    orbit->AdvanceTime(0.1f);
+    EXPECT_TRUE(ControllerOf(local).GetMaskInput());
+    EXPECT_EQ(orbit->GetAttachedActors().GetCount(), 2) << "the deleted one is still attached by id";
+    orbit->Reset();
+    EXPECT_EQ(orbit->GetAttachedActors().GetCount(), 0);
+    EXPECT_FALSE(local->hidden);
+    EXPECT_FALSE(ControllerOf(local).GetMaskInput());
+    EXPECT_FALSE(orbit->GetOrbitController()->IsActive());
 }
 
 TEST_F(OrbitCameraTest, ADestroyedActiveControllerIsNoLongerTheActiveOne)
@@ -160,9 +209,12 @@
 
 class OrbitInventory : public tvk::ControllerInventoryLink {
 public:
-    // Whichever actor asks gets the same weapon, so the remote player counts as armed too.
-    ControllerWeapon* GetWeapon(Actor&) override { return &weapon; }
+    // Whichever actor asks gets the same answer, so the remote player counts as armed too. A test
+    // changes the weapon by pointing `held` at the spare one, or at nothing for empty hands.
+    ControllerWeapon* GetWeapon(Actor&) override { return held; }
     OrbitHeldWeapon weapon;
+    OrbitHeldWeapon spare;
+    ControllerWeapon* held = &weapon;
 };
 
 class OrbitAbilities : public tvk::PlayerAbilityLink {
@@ -250,4 +302,52 @@
     EXPECT_NEAR(player->GetYaw(), mtGetYawFromDirVector(orbit->GetDirection()), 1e-5f);
 }
 
+TEST_F(OrbitPlayerTest, TheFrameMasksTheWeaponHeldNowAndNotTheOnePutAway)
+{
+    tvk::test::ScriptedPlayer& player = fixture.AddStartedPlayer();
+    ASSERT_TRUE(orbit->AttachActor(fixture.player_actor->GetID()));
+    // Both masks are lifted after the attachment, so what is read below comes from the frame.
+    inventory.held = &inventory.spare;
+    inventory.weapon.input.SetMaskInput(false);
+    inventory.spare.input.SetMaskInput(false);
+    orbit->AdvanceTime(0.1f);
+    EXPECT_TRUE(inventory.spare.input.GetMaskInput());
+    EXPECT_FALSE(inventory.weapon.input.GetMaskInput());
+
+    // With empty hands the player itself is still masked, and the last weapon is let alone.
+    inventory.held = nullptr;
+    inventory.spare.input.SetMaskInput(false);
+    player.SetMaskInput(false);
+    orbit->AdvanceTime(0.1f);
+    EXPECT_TRUE(player.GetMaskInput());
+    EXPECT_FALSE(inventory.spare.input.GetMaskInput());
+}
+
+TEST_F(OrbitPlayerTest, APlayerThatComesBackIsPutWhereTheCameraIsNow)
+{
+    tvk::test::ScriptedPlayer& player = fixture.AddStartedPlayer();
+    const uint32_t id = fixture.player_actor->GetID();
+    ASSERT_TRUE(orbit->AttachActor(id));
+    ASSERT_TRUE(orbit->LeaveActor(id));
+    orbit->AdvanceTime(0.1f);
+    EXPECT_FALSE(player.GetMaskInput()) << "no longer masked by the frame";
+
+    // From (5, 3, 7) to another place, with the pitch to the other side: a view kept from the
+    // first stay would match neither.
+    const VECTOR3 before = orbit->GetPosition();
+    MATRIX4 place = MATRIX4::IdentityMatrix;
+    place.SetRotation(VECTOR3(-0.4f, 2.5f, 0.0f));
+    place.SetTranslation(VECTOR3(-2.0f, 6.0f, 1.0f));
+    orbit->SetCurrentMatrix(place);
+    ASSERT_GT(mtLength(orbit->GetPosition() - before), 1.0f) << "the camera moved";
+
+    const int resets = abilities.resets;
+    ASSERT_TRUE(orbit->AttachActor(id));
+    EXPECT_EQ(abilities.resets, resets + 1);
+    Camera* eye = player.GetControlledCamera();
+    ASSERT_NE(eye, nullptr);
+    EXPECT_NEAR(mtLength(eye->GetPosition() - orbit->GetPosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(mtLength(eye->GetDirection() - orbit->GetDirection()), 0.0f, 1e-4f);
+}
+
 }  // namespace
